The shader benchmarks can print a believable time for work that did not happen. The setter and raw uniform benchmarks ignore a program that is not in use and a uniform that cannot be set. The decode benchmark ignores rejected or wrong text. The setter benchmark also claims that its uniform is looked up last, but that depends on the order in which the driver lists uniforms.

Each of these failures should skip the benchmark with an error that says what went wrong. Both uniform benchmarks should use whichever of the eight uniforms really is last in the table.

These benchmarks compare an unchanged SetFloat4 with a raw glUniform4f and time one decode, so the numbers are only useful if the named work really runs. At present ShaderSetup records a single fact, the result of shader.Init in ok. Whatever happens after that goes unnoticed: shader.Bind() runs even when Init has failed, and its outcome is dropped. The first SetFloat4 call's result is ignored, the raw location is used as it comes, and the decoder's pointer goes straight to DoNotOptimize and delete[].

The failure paths are quiet and mostly fast, which makes them look like good results. If GetUniformLocationARB answers -1, glUniform4f ignores the call without raising an error, so the loop times a call that sets nothing. SetFloat4 returns false for an unknown name, and that false is fed to DoNotOptimize like any other value. DoDecode returns null for a rejected text, delete[] accepts null, and SetBytesProcessed still credits enc.length bytes per iteration, so a rejection would appear as excellent throughput.

The lookup claim is a separate weakness of the same sort. The comment says that the uniform being set is looked up last because the table searches in order, but tint is only last in the GLSL declaration. GL leaves the order of active uniforms to the driver, and the table is probably filled in that order. If a driver lists tint first, the setter finds it at row 0 instead of row 7, and the benchmark measures the cheapest lookup while claiming the dearest.

I want the setup to ask the table for its last row and hand that name to both uniform benchmarks. With the present mix of float, vec2, vec3 and vec4 declarations this would not be safe. SetUniform's contract is to return true without sending a value whose type differs from the uniform's, so SetFloat4 on a float uniform would look successful. Declaring all eight uniforms as vec4 makes any of them a valid target, and their names stay as they are. Only skipping when tint is not last would be simpler, but it would lose the measurement on a driver whose order is perfectly legal.

The setup then needs more than a boolean. I replace ok with an error text that starts as "no program" and becomes null only once everything is ready. A failed Init returns before Bind. After Bind I compare holder.GetCurrentShader() with the address of the shader, because Bind goes through the holder's shadow and I would have to guess the meaning of its int result. The table must have exactly eight rows, since the number of rows is part of the cost being measured, and the last row must be GL_FLOAT_VEC4. The uniform name belongs to that table, so it stays valid until the destructor calls Free.

Take a driver that lists the uniforms in reverse, with tint at row 0 and a at row 7. The present lines set tint and stop at the first row. The new lines set a, which sits behind the other seven rows, and the baseline writes to the same uniform. With declaration order, tint is at row 7 and both benchmarks still use tint. For a location of -1, the present baseline reports a time, whereas the new one is skipped with "uniform not found".

For the decoder I run one decode before the timed loop and compare it with plain: a non-null pointer, a length of 16384, and equal bytes. The length alone is not enough, because DoDecode also reports decodedLength when the check value does not match. The inputs do not change between iterations, so checking once is sufficient, and a comparison inside the loop would add 16 KB of memcmp to every sample. The buffer from that first decode is freed before any skip.

All checks therefore sit outside the timed loops, whose bodies keep the same calls. The benchmark names stay too, so existing filters still match. No separate test seems necessary, but a run should confirm that all three benchmarks report times rather than errors on a working driver. Setter times may shift slightly on a driver that does not use declaration order, and that shift is the correction I am after.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Eight uniforms; the one set is looked up last, as the table searches in order.
+// Eight uniforms of one type, so that SetFloat4 fits whichever the driver lists last; that
+// one is set, as the table searches in order.
+const size_t kUniformCount = 8;
 const char* const kVertex = "void main() { gl_Position = gl_Vertex; }\n";
 const char* const kFragment = R"(
-uniform float a; uniform vec2 b; uniform vec3 c; uniform vec4 d;
-uniform float e; uniform vec2 f; uniform vec3 g; uniform vec4 tint;
-void main() { gl_FragColor = vec4(a) + vec4(b, b) + vec4(c, e) + d + vec4(f, g.xy) + tint; }
+uniform vec4 a; uniform vec4 b; uniform vec4 c; uniform vec4 d;
+uniform vec4 e; uniform vec4 f; uniform vec4 g; uniform vec4 tint;
+void main() { gl_FragColor = a + b + c + d + e + f + g + tint; }
 )";
 
 // A host context with a holder and a built program, current for the benchmark's run.
@@ -29,9 +31,21 @@
         if (!host.Valid() || !host.MakeCurrent()) return;
         holder.Attach(GLContext{host.Get()});
         if (!holder.Initialize(false)) return;
-        ok = shader.Init(&holder, kVertex, std::strlen(kVertex), kFragment, std::strlen(kFragment), nullptr,
-                         0);
+        if (!shader.Init(&holder, kVertex, std::strlen(kVertex), kFragment, std::strlen(kFragment), nullptr,
+                         0))
+            return;
         shader.Bind();
+        if (holder.GetCurrentShader() != &shader) {
+            error = "program not in use";
+            return;
+        }
+        const GLShader::UniformInfoRec* last = shader.GetUniform(kUniformCount - 1);
+        if (shader.GetUniformCount() != kUniformCount || last->type != GL_FLOAT_VEC4) {
+            error = "unexpected uniform table";
+            return;
+        }
+        uniform = last->name;
+        error = nullptr;
     }
     ~ShaderSetup() {
         shader.Free();
@@ -40,22 +54,26 @@
     HostContext host;
     GLContextHolder holder;
     GLShader shader;
-    bool ok = false;
+    const char* uniform = nullptr;    // name in the table's last row; owned by the shader
+    const char* error = "no program"; // why the setup is unusable, null when it is usable
 };
 
 void BM_SetFloat4Unchanged(benchmark::State& state) {
     ShaderSetup s;
-    if (!s.ok) return state.SkipWithError("no program");
-    s.shader.SetFloat4("tint", 0.25f, 0.5f, 0.75f, 1.0f);
+    if (s.error) return state.SkipWithError(s.error);
+    if (!s.shader.SetFloat4(s.uniform, 0.25f, 0.5f, 0.75f, 1.0f))
+        return state.SkipWithError("uniform not set");
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.shader.SetFloat4("tint", 0.25f, 0.5f, 0.75f, 1.0f));
+        benchmark::DoNotOptimize(s.shader.SetFloat4(s.uniform, 0.25f, 0.5f, 0.75f, 1.0f));
 }
 BENCHMARK(BM_SetFloat4Unchanged);
 
 void BM_RawUniform4fBaseline(benchmark::State& state) {
     ShaderSetup s;
-    if (!s.ok) return state.SkipWithError("no program");
-    const GLint location = gl.GetUniformLocationARB(s.shader.GetID(), "tint");
+    if (s.error) return state.SkipWithError(s.error);
+    const GLint location = gl.GetUniformLocationARB(s.shader.GetID(), s.uniform);
+    // GL ignores a value sent to location -1 without an error.
+    if (location < 0) return state.SkipWithError("uniform not found");
     for (auto _ : state)
         gl.Uniform4fARB(location, 0.25f, 0.5f, 0.75f, 1.0f);
 }
@@ -69,6 +87,13 @@
     EncodedShader enc;
     if (!EncodeShader(plain.data(), plain.size(), enc)) return state.SkipWithError("encoding failed");
     ShaderDecoder decoder;
+    // One decode checked before the timing: a rejected text would be timed as a fast one.
+    int firstLength = 0;
+    char* first = decoder.DoDecode(enc.text.data(), enc.length, enc.decodedLength, enc.checkValue, firstLength);
+    const bool same = first && firstLength == static_cast<int>(plain.size()) &&
+                      std::memcmp(first, plain.data(), plain.size()) == 0;
+    delete[] first;
+    if (!same) return state.SkipWithError("decoding failed");
     for (auto _ : state) {
         int length = 0;
         char* text = decoder.DoDecode(enc.text.data(), enc.length, enc.decodedLength, enc.checkValue, length);
